The JPEG headers forged for the image header tests carry one fixed application segment with two zero bytes of data. Real photos often hold a thumbnail there, which is a JPEG with a frame size of its own. Please cover photos with an embedded thumbnail, and a segment longer than 255 bytes. The photo's own size must decide what is reported and refused, because the size limit depends on it.

forgedJpeg writes SOI and an APP0 segment as one eight-byte literal, then the frame header that starts with FF C0. The segment length is always 00 04 and its data is always two zero bytes. That proves very little about stepping over a segment. A reader that ignored the length and searched for the first FF C0 would find the right frame in such a file, and so would one that looked only at the low byte of the length.

The distinction matters because cameras commonly store a thumbnail in an application segment, and a thumbnail is a complete JPEG with its own frame header. If that inner frame were taken for the image, a huge photo with a small thumbnail would pass the side limit before decoding, and a small photo could be refused for what its segment contains. Image.h promises that readImageSize gives the size the encoded image declares and returns false when the header is cut short, so both outcomes can be stated as expectations.

I let the caller of forgedJpeg supply the segment data and compute the length from it, high byte first like the other JPEG fields. The data defaults to two zero bytes, so forgedJpeg(160, 120) still begins FF D8 FF E0 00 04 00 00 and existing two-argument calls get the same bytes. A separate builder for photos with thumbnails would repeat the frame header. With a parameter, the output of forgedJpeg can itself be the segment data, which is exactly the nesting I want. The length field counts its own two bytes, so at most 65533 bytes of data fit; a comment is enough for a test helper.

Take a 4000x3000 photo around a 160x120 thumbnail. The thumbnail is 21 bytes long, so the segment length becomes 23 and the inner FF C0 comes before the outer one. A search for the first frame marker gives 160x120, while stepping over the segment gives 4000x3000. With 300 zero bytes as data the length is 302, or 01 2E, so dropping the high byte would land inside the segment. Today neither file can be built with forgedJpeg.

The test should also pin down the photo cut directly after its segment: the only complete frame left belongs to the thumbnail, and the read must fail instead of reporting it. For checkImageHeader I want both directions. A 9000x16 photo with a small thumbnail is refused with its own size in the message, and a 640x480 photo holding a 9000x9000 thumbnail is accepted, since 8192 is the limit in force. I reset both sizes to -1 before each read, so a value left over from an earlier read cannot satisfy a later expectation. The engine probably walks the segments by length already, so I expect these checks to hold without any change outside the tests.

@@ -55,10 +55,16 @@
     return s;
 }
 
-std::string forgedJpeg(uint16_t w, uint16_t h)
+// app0 is the data of the segment before the frame header. At most 65533 bytes fit, since the
+// segment length counts its own two bytes as well.
+std::string forgedJpeg(uint16_t w, uint16_t h, const std::string& app0 = std::string(2, '\0'))
 {
     // SOI, an APP0 segment to step over, then a baseline frame header.
-    std::string s("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
+    std::string s("\xFF\xD8\xFF\xE0", 4);
+    const size_t length = app0.size() + 2;
+    s += char(length >> 8);
+    s += char(length & 0xFF);
+    s += app0;
     // The segment length 0x0B is 11: two bytes for itself, one for the precision, four for the
     // sizes and the four added last.
     s += std::string("\xFF\xC0\x00\x0B\x08", 5);
@@ -142,6 +148,31 @@
     }
 }
 
+// A photo often carries a thumbnail in a segment before its frame header: a whole JPEG with a
+// frame header of its own, which must not be taken for the photo's.
+TEST_F(ImageHeader, AJpegIsMeasuredByItsOwnFrameAndNotByItsThumbnail)
+{
+    int w = -1, h = -1;
+    auto read = [&](const std::string& bytes) {
+        w = h = -1;
+        return qe::readImageSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h);
+    };
+    const std::string thumbnail = forgedJpeg(160, 120);
+    const std::string photo = forgedJpeg(4000, 3000, thumbnail);
+    EXPECT_TRUE(read(photo));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    // Cut right after the segment (6 bytes and its data), only the thumbnail's frame is left.
+    EXPECT_FALSE(read(photo.substr(0, 6 + thumbnail.size())));
+    // The segment length is 302 here, 0x012E, so both of its bytes count.
+    EXPECT_TRUE(read(forgedJpeg(1024, 77, std::string(300, '\0'))));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 77);
+    // The side limit goes by the photo too, whichever of the two is the larger.
+    EXPECT_NE(check(forgedJpeg(9000, 16, thumbnail)).find("9000x16"), std::string::npos);
+    EXPECT_EQ(check(forgedJpeg(640, 480, forgedJpeg(9000, 9000))), "");
+}
+
 TEST_F(ImageHeader, RefusesPastTheSideLimitAndBelowTheRenderersLimit)
 {
     EXPECT_EQ(qe::maxImageSide(), qe::kMaxImageSide);
